Scripts can record several of the player's statistics through gStats but cannot read them back. The best casting challenge score and the boat race time have no script reader. The Easter egg count comes back only from EasterEggFound, which also adds an egg. The exploration total has to be built by asking about one spot at a time. Please give scripts GetEasterEggsFound, GetBestCastingScore, GetBoatRaceTime and GetExplorationsFound, all without arguments. They should return the current values and change nothing, so that a script can react to the player's progress. The existing script methods should keep working as they do.

A script reaches the statistics object through the methods that kMethods registers for CStatistics, and those methods are mostly writers. SaveBoatRaceScore passes its time to AddMaxFloatStat and returns nothing. SaveCastingChallengeScore is also a void method. A script that wants to greet the player with the standing casting record, or to choose a line of dialogue by the race time, therefore has no method to ask.

The Easter egg count is more awkward. EasterEggFound returns the result of AddIntStat with an amount of 1, so the script learns the count only by raising it. With 3 eggs stored, a script that calls EasterEggFound just to look gets 4, and the stored counter is then 4 as well. With GetEasterEggsFound the same script gets 3 and the counter stays at 3, because the new proxy goes through GetIntStat, which is a const member.

For exploration, HasExplorationBeenFound answers for one lake and one spot, so a total takes a loop in the script over ten lakes with five spots each. The class already has GetExplorationsFound, and the statistics test relies on its total. Exporting that function saves the script the loop and the need to know both limits. If two spots have been found, the script now gets 2 from one call instead of adding up fifty answers.

I considered exporting GetIntStat and GetFloatStat directly, which would cover these counters with two methods. That would put bare statistic numbers such as 44 or 45 into scripts, and a wrong number would silently return some other counter. The present script methods each name what they do and keep the index on the native side, so four named readers fit better. They also leave the internal counters, such as the favourite rod's index, out of the script interface.

Each new proxy follows the pattern of the existing ones that return a value. It takes the result slot first, then the object, and raises veskaNullObjectException under its own method name when the object is null, without writing a result. The prototypes in kMethods have to match: three return int and use setInt, while GetBoatRaceTime returns float and uses setFloat. A mismatch there would compile, since all proxies share the void* signature, so this is the part I check most carefully. None of the four takes an argument. I expect the prototype parser to accept an empty parameter list, but that still has to be confirmed.

The boat race time needs some care with its meaning. The script method SaveBoatRaceScore keeps the larger value, while the native boat race calls AddMinFloatStat on the same statistic and keeps the smaller one. With 41.5 stored, a script that saves 45.0 leaves 45.0, whereas the native race with 45.0 leaves 41.5. I do not settle that difference here, because doing so would alter what an existing script call does. The reader reports whatever is stored, 41.5 or 45.0 in these two cases, and for that reason its name does not say best. A time of 0 means that no race has been recorded, and I say so in a comment, since a script would otherwise take 0 for an unbeatable time.

A casting score of 0 is ambiguous in a milder way: it can mean that no challenge has been played or that the player scored nothing. For a record to beat, both cases lead to the same behaviour, so I add no separate flag. Nothing about the saved data changes, as the readers only look at values that the object already holds.

A test should call each exported method through an argument block with known statistics and check the value in the result slot. For the egg count it should call GetEasterEggsFound twice and expect the same number both times, then call EasterEggFound and expect one more. For the race time a fractional value such as 41.5 is useful, because it would expose a proxy that writes an integer. A null object should raise the script exception and leave the result slot untouched.

@@ -559,6 +559,15 @@
     VeskaArgs::setInt(result, stats->AddIntStat(CStatistics::kEasterEggs, 1));
 }
 
+// Reads the count without raising it, which EasterEggFound cannot do.
+void CStatistics_GetEasterEggsFound_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CStatistics* stats = args.object<CStatistics>();
+    if (!stats) return veskaNullObjectException("CStatistics", "GetEasterEggsFound");
+    VeskaArgs::setInt(result, stats->GetIntStat(CStatistics::kEasterEggs));
+}
+
 void CStatistics_SaveCastingChallengeScore_proxy(void* block) {
     VeskaArgs args(block);
     CStatistics* stats = args.object<CStatistics>();
@@ -573,6 +582,24 @@
     const float time = args.getFloat();
     if (!stats) return veskaNullObjectException("CStatistics", "SaveBoatRaceScore");
     stats->AddMaxFloatStat(CStatistics::kBoatRaceTime, time);
+}
+
+void CStatistics_GetBestCastingScore_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CStatistics* stats = args.object<CStatistics>();
+    if (!stats) return veskaNullObjectException("CStatistics", "GetBestCastingScore");
+    VeskaArgs::setInt(result, stats->GetIntStat(CStatistics::kBestCastingScore));
+}
+
+// The stored time as it stands. 0 means that no race has been recorded yet, so a script must not
+// take it for a time to beat.
+void CStatistics_GetBoatRaceTime_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CStatistics* stats = args.object<CStatistics>();
+    if (!stats) return veskaNullObjectException("CStatistics", "GetBoatRaceTime");
+    VeskaArgs::setFloat(result, stats->GetFloatStat(CStatistics::kBoatRaceTime));
 }
 
 void CStatistics_ExplorationFound_proxy(void* block) {
@@ -593,6 +620,15 @@
     if (!stats) return veskaNullObjectException("CStatistics", "HasExplorationBeenFound");
     // The stored byte is compared with 0 so that the script gets a plain boolean.
     VeskaArgs::setBool(result, stats->HasSpotBeenFound(lakeIndex, spot) != 0);
+}
+
+// The total over all career lakes, so a script need not ask for every spot in turn.
+void CStatistics_GetExplorationsFound_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CStatistics* stats = args.object<CStatistics>();
+    if (!stats) return veskaNullObjectException("CStatistics", "GetExplorationsFound");
+    VeskaArgs::setInt(result, stats->GetExplorationsFound());
 }
 
 } // namespace
@@ -619,6 +655,11 @@
         {"void ExplorationFound(int LakeID, int LocationID)", CStatistics_ExplorationFound_proxy},
         {"bool HasExplorationBeenFound(int LakeID, int LocationID)",
          CStatistics_HasExplorationBeenFound_proxy},
+        // Plain readers: they take no arguments and change no statistic.
+        {"int GetEasterEggsFound()", CStatistics_GetEasterEggsFound_proxy},
+        {"int GetBestCastingScore()", CStatistics_GetBestCastingScore_proxy},
+        {"float GetBoatRaceTime()", CStatistics_GetBoatRaceTime_proxy},
+        {"int GetExplorationsFound()", CStatistics_GetExplorationsFound_proxy},
     };
     for (const auto& m : kMethods) VM::exportNativeFunction("CStatistics", m.prototype, m.proxy);
 }
